When the program ends with the power key while the datum panel or the projection panel is still open, the value in the panel's field has to reach Config.xml, because the user gets no chance to press F3 first. No test of the coordinate screen checks this. We want both panels covered, showing that the exit itself stores the value, so that a regression cannot silently lose an entry.

Closing a parameter panel with F3 is what normally moves its fields into the coordinate keys, and a double key reaches Config.xml with the screen's next save. The power key bypasses both steps. CCoordSetWnd promises in SaveAtExit that an open panel then stores its fields as the back key would, and that the screen stores afterwards as leaving it does. That is a separate path from F3 followed by Leave, so a test that closes the panel first says nothing about it. If the path broke, the value the user had just entered would be lost without any message.

I put the shared steps into a fixture helper, PowerOffIn, and give each panel its own test. The two panels are different classes with different ways of storing: the datum panel writes its own fields, while the projection panel writes the fields of the sub-panel it shows. One can therefore fail without the other, and a separate test names the broken one directly. Putting this into a table of screen actions would also work, but the steps after the exit need the panel pointer, which a row of plain data does not carry well.

The helper reads the file on both sides of the exit message. In the datum test Dx is seeded with 7.0 and the field is set to -123.25. Before UM_EXIT_PROGRAM, Disk has to return something other than -123.25, which shows that setting the field did not write it. After the message Disk has to return -123.25. If the open panel were ignored, the file would still hold 7.0 and the second check would fail. In the projection test East goes from 5.0 to 39500000.0 in the scale sub-panel, which is the one shown for projection type 7. A missing key is no loophole either, since Disk returns NaN for it and NaN fails EXPECT_EQ.

The order at the end matters. Leaving the screen saves as well, so the file has to be read before Leave, or a late save would hide a missing one. I also do not want to fix whether the exit closes the panel, because the promise concerns storing only. The helper therefore presses F3 only if the panel is still visible. On the bare screen F3 is the back key, and pressing it there could close the window before Leave uses the pointer.

The helper asserts that the panel is visible before it touches the field. Without that, a link button that failed to open its panel would turn the test into a check of the plain screen. It also asserts that the field exists, because FieldOf returns null when no field is bound to the getter. Nothing in the program has to change for this, as the tests rely on the message and on accessors that the classes already offer.

@@ -135,6 +135,21 @@
   double Disk(const std::string& path) {
     const std::string s = OnDisk(path);
     return s.empty() ? NAN : std::stod(s);
+  }
+  // Ends the program while a panel is open: the value set in its field is not on the disk before
+  // the exit message and is there after it. Closes the screen at the end.
+  void PowerOffIn(CCoordSetWnd* w, CContainerControl* panel, CDecimalInput* field, double value,
+                  const std::string& path) {
+    ASSERT_TRUE(panel->GetStateVisable());
+    ASSERT_NE(field, nullptr);
+    field->SetVal(value);
+    EXPECT_NE(Disk(path), value) << "stored before the exit";
+    w->MessageDispatch(UM_EXIT_PROGRAM, 0, 0);
+    // Read before Leave, which saves as well and would hide a value the exit had lost.
+    EXPECT_EQ(Disk(path), value) << path;
+    // F3 only for a panel that is still open, since on the screen itself it is the back key.
+    if (panel->GetStateVisable()) Press(w, VK_F3);
+    Leave(w);
   }
 };
 
@@ -222,6 +237,30 @@
     // value that had not been written in time.
     if (!c.leave) Leave(w);
   }
+}
+
+// The power key gives no chance to close an open panel with F3, so the exit has to store the
+// panel's fields itself.
+TEST_F(CoordSetTest, PowerKeyStoresTheOpenDatumPanel) {
+  Config({{"Cordinate_Base0/Dx", "7.0"}});
+  CCoordSetWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  OpenPanel(w, w->GetDatumButton());
+  CDatumParamPanel* p = w->GetDatumPanel();
+  PowerOffIn(w, p, p->GetDxField(), -123.25, "Cordinate_Base0/Dx");
+}
+
+TEST_F(CoordSetTest, PowerKeyStoresTheOpenProjectionPanel) {
+  // Type 7 shows the scale sub-panel, whose fields are the ones to be stored.
+  Config({{"Cordinate_Base0/Type", "1"},
+          {"Cordinate_Base0/ProjectionType", "7"},
+          {"Cordinate_Base0/East", "5.0"}});
+  CCoordSetWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  OpenPanel(w, w->GetProjectionButton());
+  CProjParamPanel* p = w->GetProjectionPanel();
+  PowerOffIn(w, p, p->GetScalePanel()->FieldOf(&CControlCenter::GetCordinateProjectionEast), 39500000.0,
+             "Cordinate_Base0/East");
 }
 
 TEST_F(CoordSetTest, EllipsoidChoiceRewritesAxisAndClearsTheDatumShift) {
